The hand plan's second pass is hard to change safely. `Plan::Sum` does everything in one body: it reconciles stranded winners, totals tricks and losers, fills the trump counters in two separate blocks and sets the danger flag. The test for an opponent's ruff in a side suit is buried in nested branches. Some of these jobs depend on running in a fixed order, and nothing says so.

Please restructure this pass so that each job can be read by itself and the order is plain. This is a rewrite for readability: counters, flags, view contents and scores must come out exactly as they do today.

`Plan::Sum` starts by unpacking five holdings and two lengths, and several later steps of the pass draw on those locals. That makes the steps look more entangled than they are. The trump counters need `O`, `P`, `L` and `R`, the danger test needs `L`, `O`, `T` and `P`, and the stranded-winner step needs no holding at all. A reader has to work through the whole body to learn this.

One dependency between the steps is real, and no comment mentions it. The stranded-winner step reads `view.Tricks` as the estimate left it, while the step after it may set `view.Tricks` to 0 when partner's winners cannot be reached. `estimated` is also taken before either step, because the comparison that clears `view.AnalysedCards` has to see the original count. Anyone who reorders these blocks for tidiness changes results without a compiler complaint.

A concrete case shows the effect. Take a trump contract and a side suit in which the hand to play is void, with `NetTricks` 2, `Tricks` 2, `StrandedTricks` 2, `PartnerEntries` 0 and no trump in partner's hand. Today the stranded step sees `Tricks` 2, which is neither below 1 nor below `NetTricks`, so `StrandedTricks` stays 2. Then `Tricks` becomes 0, which differs from `estimated`, and `AnalysedCards` is cleared. With the two steps swapped, the stranded step would see 0, and since `Magnitude(0) >= 0` holds, it would set `StrandedTricks` to 0.

So I want `Sum` to become a short sequence that shows this order: take `estimated`, call `SumStranded`, call `SumTricks`, and then do the comparison that clears `AnalysedCards`. In the case above the new code leaves `StrandedTricks` at 2, sets `Tricks` to 0 and clears `AnalysedCards`, exactly as now. The comment on `SumStranded` states why it has to come first, and its `const SuitView&` parameter shows that it does not change the view.

I considered splitting `SumTricks` further, into one function for winners and one for losers. The two blocks are already separate `if` statements on the sign of `view.Tricks`, and the first adds the adjusted count to a plan total while the second subtracts it from one. Keeping them together leaves those lines as they stand and lowers the risk of a slip, so only the locals they use move with them.

The trump counters are filled in two blocks today, with the danger test and the `ShorterOpponent` assignment between them. Merging the blocks is safe only if nothing in between reads what they write. The danger test reads the view, `plan.OwnRuffSuits` and `plan.PartnerRuffSuits`, and `ShorterOpponent` takes only the view. Neither touches `OwnTopTrump`, `PartnerTopTrump`, `TrumpLosers`, `TrumpTricks` or the two longest-trump counters. One `SumTrumps` can therefore set all six.

`SumTrumps` still runs after `SumTricks`, so `TrumpLosers` is the negative of the adjusted count, as before. A trump suit with `Tricks` at -2 gives `TrumpLosers` 2 and leaves `TrumpTricks` alone, because that assignment keeps its `view.Tricks > 0` condition. With `Tricks` at 3 the result is -3 and 3. The negative `TrumpLosers` looks odd, but it is today's value and the scores may read it, so I keep it.

The danger flag is one expression with three levels of nesting. As a predicate, `DangerousToOpen`, it reads as a list of cases. A negative lead verdict with our top card over LHO's is dangerous. Otherwise a suit we hold cards in is not. For a void, partner's top cards in a side suit are dangerous, and so are trumps in the hand to play unless both hands have a suit to ruff. The early return on `*view.OwnLength > 0` matches the old `nO == 0` guard, since a length is never negative. The flag still only goes from false to true, and the predicate is skipped once it is set.

The ruff threat is the least readable part. It sits in an `else if` inside `if (suited)`, computes `threat` from two mirrored conditions, and then assigns a conditional expression that tests the same singletons again. The outer logic amounts to this: once `RuffThreat` is true it is left true here, and otherwise the suit decides. That becomes one guarded assignment from `TheyThreatenRuff`. When the flag is already set, the old code makes no `RuffOrTop` call either, so that side effect is unchanged.

Inside the predicate, the two singleton cases exclude each other, because each requires the other opponent to hold more than one card. So I can name them `rhoSingleton` and `lhoSingleton` and ask `RuffOrTop` once, for the partner of whichever opponent has the singleton. If both opponents hold one card, both conditions fail and the answer is false, as it is today.

Suppose RHO has a singleton and two trumps, LHO has three cards in the suit and one trump, neither can ruff yet, and `RuffOrTop` is true for LHO. With a defender on lead, the old expression tests `nR == 1 && rhoTrumps < lhoTrumps`, which is 2 < 1, so the flag stays false. The new code reaches the same 2 < 1 comparison. With the declaring side on lead, both versions compare `view.OurCards` with the opponents' cards. If we hold K-Q-3-2 and they hold the ace, our holding is the smaller number and the flag becomes true.

`RuffOrTop` looks at views in other suits, so the `Select(suit)` after it stays. The old code also calls `Select` when neither opponent has a qualifying singleton. In that case nothing has selected another view since `Sum` selected this one, and no card has moved, so returning early leaves the same selection. I keep the call after `RuffOrTop` even though that function is documented to restore the selection itself, because dropping it would be a separate decision.

The two short-loser updates sit at opposite ends of `SumSideSuit`, although they are the same rule for the two hands. I put the one for `OwnShortLoser` beside the one for `PartnerShortLoser`. It depends only on the length, the lowest card and the opponents' cards, none of which the ruff logic changes, and the ruff logic does not read `OwnShortLoser`.

Everything stays within the local `Plan` type, so the lead analysis, which calls `HandPlan` with the same three arguments, is unaffected. Existing tests that compare plans should pass as they stand. The cases most worth pinning down are the stranded void above, checking `StrandedTricks` and `AnalysedCards` together, and the RHO singleton with the mirrored LHO one, each with a defender and with the declaring side on lead. A trump suit with losers and one with sure tricks would cover the merged counters.

@@ -29,7 +29,12 @@
   void Start();
   void Count(int suit);
   void Sum(int suit);
+  void SumStranded(const SuitView& view);
+  void SumTricks(SuitView& view, int suit);
+  void SumTrumps(const SuitView& view);
+  bool DangerousToOpen(const SuitView& view, int suit) const;
   void SumSideSuit(const SuitView& view, int suit);
+  bool TheyThreatenRuff(const SuitView& view, int suit);
   void Score(int suit);
   void Race(int suit);
 };
@@ -74,20 +79,38 @@
 // that warn of blocked suits, dangerous leads and ruffs.
 void Plan::Sum(int suit) {
   SuitView& view = Select(suit);
-  const Holding O = *view.OwnCards, P = *view.PartnerCards, L = *view.LhoCards, R = *view.RhoCards,
-                T = view.TheirCards;
-  const int nO = *view.OwnLength, nP = *view.PartnerLength;
-
-  // Winners stranded in partner's hand count only while partner has the
-  // entries to reach them.
   const int estimated = view.Tricks;
-  if (plan.StrandedTricks > 0 && nO == 0 && view.NetTricks > 0) {
+  SumStranded(view);
+  SumTricks(view, suit);
+  // The scores of this plan read the count as the plan set it; the next
+  // estimate must start from the cards again, not from this count.
+  if (view.Tricks != estimated) view.AnalysedCards = 0;
+  plan.DangerFlag = plan.DangerFlag || DangerousToOpen(view, suit);
+  plan.ShorterOpponent = ShorterOpponent(view);
+  if (IsTrumps(suit))
+    SumTrumps(view);
+  else
+    SumSideSuit(view, suit);
+}
+
+// Winners stranded in partner's hand count only while partner has the
+// entries to reach them. Reads the tricks as estimated, so it must run
+// before SumTricks changes them.
+void Plan::SumStranded(const SuitView& view) {
+  if (plan.StrandedTricks > 0 && *view.OwnLength == 0 && view.NetTricks > 0) {
     if (view.Tricks < 1) {
       if (Magnitude(view.Tricks) >= plan.PartnerEntries) plan.StrandedTricks = 0;
     } else if (view.Tricks < view.NetTricks && Magnitude(view.NextRun) >= plan.PartnerEntries) {
       plan.StrandedTricks -= view.LastRun;
     }
   }
+}
+
+// The suit's sure tricks or losers, first corrected in the view for winners
+// out of reach and for ruffs, and the flags of a finesse and a block.
+void Plan::SumTricks(SuitView& view, int suit) {
+  const Holding P = *view.PartnerCards, T = view.TheirCards;
+  const int nO = *view.OwnLength, nP = *view.PartnerLength;
   if (view.LeadVerdict > 0) plan.FinesseFlag = true;
   if (view.Tricks > 0) {
     if (nO == 0 && plan.PartnerEntries == 0 && suited && *view.PartnerTrumpLength == 0)
@@ -105,35 +128,39 @@
     }
     plan.Losers -= view.Tricks;
   }
-  // The scores of this plan read the count as the plan set it; the next
-  // estimate must start from the cards again, not from this count.
-  if (view.Tricks != estimated) view.AnalysedCards = 0;
-  if (IsTrumps(suit)) {
-    plan.OwnTopTrump = (R | view.LhoSecond) < O;
-    plan.PartnerTopTrump = (L | view.RhoSecond) < P;
-    plan.TrumpLosers = -view.Tricks;
-  }
-  if (!plan.DangerFlag) {
-    const bool bothRuff = plan.OwnRuffSuits > 0 && plan.PartnerRuffSuits > 0;
-    plan.DangerFlag = (view.LeadVerdict < 0 && L < O) ||
-                      (nO == 0 && ((T < P && !IsTrumps(suit)) ||
-                                   (suited && *view.OwnTrumpLength > 0 && !bothRuff)));
-  }
-  plan.ShorterOpponent = ShorterOpponent(view);
-  if (IsTrumps(suit)) {
-    if (view.Tricks > 0) plan.TrumpTricks = view.Tricks;
-    plan.TheirLongestTrumps = Maximum(*view.RhoTrumpLength, *view.LhoTrumpLength);
-    plan.OurLongestTrumps = Maximum(*view.OwnTrumpLength, *view.PartnerTrumpLength);
-  } else {
-    SumSideSuit(view, suit);
-  }
-}
-
+}
+
+// Who holds the top trumps, the trump tricks and losers, and the longer
+// trump holding of each side.
+void Plan::SumTrumps(const SuitView& view) {
+  const Holding O = *view.OwnCards, P = *view.PartnerCards, L = *view.LhoCards, R = *view.RhoCards;
+  plan.OwnTopTrump = (R | view.LhoSecond) < O;
+  plan.PartnerTopTrump = (L | view.RhoSecond) < P;
+  plan.TrumpLosers = -view.Tricks;
+  if (view.Tricks > 0) plan.TrumpTricks = view.Tricks;
+  plan.TheirLongestTrumps = Maximum(*view.RhoTrumpLength, *view.LhoTrumpLength);
+  plan.OurLongestTrumps = Maximum(*view.OwnTrumpLength, *view.PartnerTrumpLength);
+}
+
+// The suit is better not opened by us.
+bool Plan::DangerousToOpen(const SuitView& view, int suit) const {
+  if (view.LeadVerdict < 0 && *view.LhoCards < *view.OwnCards) return true;
+  if (*view.OwnLength > 0) return false;
+  // The hand to play is void: partner has the top of a side suit, or we
+  // hold trumps while not both hands have a suit to ruff.
+  if (view.TheirCards < *view.PartnerCards && !IsTrumps(suit)) return true;
+  const bool bothRuff = plan.OwnRuffSuits > 0 && plan.PartnerRuffSuits > 0;
+  return suited && *view.OwnTrumpLength > 0 && !bothRuff;
+}
+
+// The short losers of both hands, the ruffs we can gain and the ruffs the
+// opponents threaten.
 void Plan::SumSideSuit(const SuitView& view, int suit) {
   const Holding T = view.TheirCards;
   const int nO = *view.OwnLength, nP = *view.PartnerLength, nL = *view.LhoLength,
             nR = *view.RhoLength;
   const int ownTrumps = *view.OwnTrumpLength, partnerTrumps = *view.PartnerTrumpLength;
+  if (0 < nO && nO < plan.OwnShortLoser && view.OwnLowest < T) plan.OwnShortLoser = nO;
   if (0 < nP && nP < plan.PartnerShortLoser && view.PartnerLowest < T) plan.PartnerShortLoser = nP;
 
   if (view.RunsAll || view.Tricks >= nR || view.Tricks >= nL || !suited) {
@@ -150,26 +177,28 @@
     if (ownRuff || partnerRuff) plan.ShortRuffFlag = true;
   }
 
-  if (suited) {
-    if (view.LhoCanRuff ||
-        (view.RhoCanRuff && (!view.OwnCanRuff || *view.OwnTrumps < *view.RhoTrumps))) {
-      plan.RuffThreat = true;
-    } else if (!plan.RuffThreat) {
-      // An opponent with a singleton and trumps, whose partner can win the
-      // suit or get in elsewhere to give the ruff.
-      const int rhoTrumps = *view.RhoTrumpLength, lhoTrumps = *view.LhoTrumpLength;
-      const bool threat =
-          (nR == 1 && rhoTrumps > 0 && nL > 1 && RuffOrTop(context, hand.Lho, suit)) ||
-          (nL == 1 && lhoTrumps > 0 && nR > 1 && RuffOrTop(context, hand.Rho, suit));
-      Select(suit);
-      if (threat)
-        plan.RuffThreat =
-            defending ? (nL == 1 && lhoTrumps < rhoTrumps) || (nR == 1 && rhoTrumps < lhoTrumps)
-                      : view.OurCards < T;
-    }
-  }
-
-  if (0 < nO && nO < plan.OwnShortLoser && view.OwnLowest < T) plan.OwnShortLoser = nO;
+  if (suited && !plan.RuffThreat) plan.RuffThreat = TheyThreatenRuff(view, suit);
+}
+
+// An opponent can ruff this side suit now, or can be given a ruff in it.
+bool Plan::TheyThreatenRuff(const SuitView& view, int suit) {
+  if (view.LhoCanRuff ||
+      (view.RhoCanRuff && (!view.OwnCanRuff || *view.OwnTrumps < *view.RhoTrumps)))
+    return true;
+
+  // An opponent with a singleton and trumps, whose partner can win the
+  // suit or get in elsewhere to give the ruff. Only one of them can be
+  // that opponent: the other must hold two cards or more.
+  const int nL = *view.LhoLength, nR = *view.RhoLength;
+  const int rhoTrumps = *view.RhoTrumpLength, lhoTrumps = *view.LhoTrumpLength;
+  const bool rhoSingleton = nR == 1 && rhoTrumps > 0 && nL > 1;
+  const bool lhoSingleton = nL == 1 && lhoTrumps > 0 && nR > 1;
+  if (!rhoSingleton && !lhoSingleton) return false;
+  const bool partnerGetsIn = RuffOrTop(context, rhoSingleton ? hand.Lho : hand.Rho, suit);
+  Select(suit);
+  if (!partnerGetsIn) return false;
+  if (!defending) return view.OurCards < view.TheirCards;
+  return rhoSingleton ? rhoTrumps < lhoTrumps : lhoTrumps < rhoTrumps;
 }
 
 // Third pass: each suit's score from the rules of the side on lead, then
